The tests for the SVG pictures let too much through. A picture with a second document after its end would pass, and so would a TVR curve that breaks where all levels are finite. The claim that the graph files come out as without the SVG option is checked only by their existence.

Please make the tests pin down that a run leaves one complete picture, that the TVR curve breaks just where zero pressure lies between finite levels, that the option leaves the TVR graph files and the beam CSV unchanged, and that a run succeeds again once a blocked picture can be written.

The existing picture checks are sound, but several of them are weaker than the comments beside them suggest. `expect_drawable` looks for `</svg>` followed by a line end with `svg.find`, which is satisfied by the first match wherever it stands. The comment about the graph files says they are written as without the option, yet the two lines below it only ask whether `job.tvr.grf` and `job.beam.csv` exist. The gap test covers a single pattern at a single angle.

The first weakness matters because these tests call the program repeatedly in one process and write to the same file names. Suppose a run appended its picture to the one already in `job.tvr.svg`. The text would still start with `<?xml` and still contain the closing tag, so both frame checks in `expect_drawable` would pass, although no viewer would accept the file. Counting the closing tag and expecting exactly 1 catches this, because such a file gives 2.

Counting is therefore the basic operation I need, and the polyline checks need it too. At present `expect_drawable` compares `find` with `rfind` to say "at most one polyline", and the gap test chains two more `find` calls to say "exactly two". A small helper, `occurrences`, expresses both directly, and a failure then prints the actual number instead of a character position. It steps on by the length of the searched text, so matches are not counted twice.

The meaning of the old comparison has to survive. `find` equals `rfind` when there is one match, and also when there is none, because both then return `npos`. The equivalent statement is a count of at most 1, so I use `EXPECT_LE` there and not `EXPECT_EQ`. Demanding exactly 1 in `expect_drawable` would be a new claim about how the beam curve and a lone finite point are drawn, and I do not want to make that claim in a shared helper.

The search for `nan` and `inf` inside attribute values appears in three places with the same regular expression. The gap picture and the picture without finite levels cannot simply be assumed to fit `expect_drawable`, since the former is meant to have two pieces. I split the helper instead. `expect_picture` covers the frame and the finite numbers, and `expect_drawable` adds the condition on the curve. Both special pictures then also get the frame checks, which they do not have today.

For the gap, the present pattern has 300 Hz, 200 Hz and 100 Hz, where 200 Hz is sin(x) alone. At 0 degrees the pressure at 200 Hz is zero, so the picture has two polylines, and the present lines confirm that. What they cannot tell is whether the cut comes from the zero pressure. A program that drew each half of any curve separately would pass as well.

Running the same pattern at 90 degrees answers this. There sin(x) is 1, so the three frequencies all have the same finite level, and the curve should be one polyline. The new lines expect 2 polylines at 0 degrees and 1 at 90 degrees from an unchanged pattern file. Because the second run writes to the same `job.tvr.svg`, it also shows that the earlier picture is replaced: an appended file would hold 3 polylines and two closing tags.

The caption deserves a check in both runs. At 0 degrees exactly one frequency lacks a finite level, so the text "1 frequency without a finite level" belongs in the picture, and at 90 degrees it must be absent. I stay with this singular wording. The plural is probably built in a similar way, but I have nothing that fixes its exact text, so the cases with several zeros do not assert a caption.

The other arrangements of zeros go into a short table. Two zeros side by side between finite levels should still give 2 pieces, not an empty one in the middle. Two separate zeros among five frequencies should give 3 pieces. Zeros at both ends with two finite levels between them should give 1 piece, because there is nothing to cut. The expected counts follow from the rule that the current gap test already establishes, namely that a finite point standing alone on one side of a gap gets its own polyline.

I considered checking the coordinates inside each polyline as well. That would tie the tests to the scale, the margins and the number format of the drawing, none of which is what these cases are about. The number of pieces states the intended property and leaves the layout free to change. `SCOPED_TRACE` with the pattern text is enough to identify a failing case.

For the graph files, the honest test is to compare contents. I run once without the option at 0 degrees and 1000 Hz, keep the text of `job.tvr.grf`, `job.tvr.csv` and `job.beam.csv`, and then run again with `-s` and with `--svg`. The files must match byte for byte. `read_file` returns an empty string for a file it cannot open, so two missing files would compare equal. For that reason the first reading must be non-empty. This comparison assumes that the files hold no time stamp, which the existing comment about them implies.

The same test can say what the option is for. After the plain run neither `job.tvr.svg` nor `job.beam.svg` may exist, and after each run with the option both must be drawable. Zero degrees is a deliberate choice, since 1000 Hz has a level of minus infinity there, and that is the case where drawing would be most likely to disturb the data it shares with the graph files. The existence checks at the end of the earlier test stay, with a comment that claims only what they verify.

The failed picture also needs a second half. Today the test puts a directory at `job.tvr.svg`, expects status 1 and the message, and stops once it has seen that `job.tvr.csv` exists. Since `tvrgraph_main` is callable in-process, a failure must not affect the next call. Removing the directory and repeating the same arguments should give status 0, no output and a drawable picture, so I add exactly that.

The only new include is `<cstddef>` for `std::size_t`, and the comment at the top gains a mention of the graph files. No existing expectation becomes weaker: the at-most-one condition and the exactly-two condition keep their meaning, and the closing tag check becomes stricter. The one thing to watch is that the table writes `job.pat` anew for each case. The temporary `std::ofstream` closes at the end of its statement, so the pattern is complete on disk before `run` reads it.

@@ -1,5 +1,7 @@
 // Whole runs in-process: repeated calls (getopt is reset), the SVG
-// pictures, including levels of minus infinity, and failed writes.
+// pictures, including levels of minus infinity, the graph files beside
+// them, and failed writes.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -65,12 +67,24 @@
     testing::internal::GetCapturedStderr();
 }
 
-// Every coordinate and length in the picture is a finite number.
+// How many times `what` stands in the picture.
+std::size_t occurrences(const std::string &svg, const std::string &what) {
+    std::size_t n = 0;
+    for (auto at = svg.find(what); at != std::string::npos; at = svg.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// One whole picture, in which every coordinate and length is a finite number.
+void expect_picture(const std::string &svg) {
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(occurrences(svg, "</svg>\n"), 1u);
+    EXPECT_FALSE(std::regex_search(svg, std::regex("=\"[^\"]*(nan|inf)", std::regex::icase)));
+}
+
+// A picture whose curve, if it has one, is in one piece.
 void expect_drawable(const std::string &svg) {
-    EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
-    EXPECT_NE(svg.find("</svg>\n"), std::string::npos);
-    EXPECT_FALSE(std::regex_search(svg, std::regex("=\"[^\"]*(nan|inf)", std::regex::icase)));
-    EXPECT_EQ(svg.find("<polyline"), svg.rfind("<polyline")) << "curve broken";
+    expect_picture(svg);
+    EXPECT_LE(occurrences(svg, "<polyline"), 1u) << "curve broken";
 }
 
 TEST_F(Run, SvgPicturesSurviveMinusInfinity) {
@@ -89,9 +103,30 @@
     EXPECT_NE(beam.find("6 angles below -40 dB (centre)"), std::string::npos);
     EXPECT_NE(beam.find("On axis (0\xc2\xb0): no pressure"), std::string::npos);
     EXPECT_NE(beam.find("beamwidth: not defined"), std::string::npos);
-    // The graph files are written as without the option.
+    // The graph files are written beside the pictures.
     EXPECT_TRUE(fs::exists(dir_ / "job.tvr.grf"));
     EXPECT_TRUE(fs::exists(dir_ / "job.beam.csv"));
+}
+
+TEST_F(Run, SvgLeavesTheGraphFilesAsWithoutIt) {
+    const std::string p = dir_.string();
+    const std::vector<std::string> names = {"job.tvr.grf", "job.tvr.csv", "job.beam.csv"};
+    EXPECT_EQ(run({"-p", p, "-i", "job", "-t", "0", "-f", "1000"}), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "job.tvr.svg"));
+    EXPECT_FALSE(fs::exists(dir_ / "job.beam.svg"));
+    std::vector<std::string> plain;
+    for (const auto &name : names) {
+        plain.push_back(read_file(dir_ / name));
+        EXPECT_FALSE(plain.back().empty()) << name;
+    }
+    for (const char *option : {"-s", "--svg"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(run({"-p", p, "-i", "job", "-t", "0", "-f", "1000", option}), 0);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(read_file(dir_ / names[i]), plain[i]) << names[i];
+        expect_drawable(read_file(dir_ / "job.tvr.svg"));
+        expect_drawable(read_file(dir_ / "job.beam.svg"));
+    }
 }
 
 TEST_F(Run, SvgOfAFlatPatternAndOfZeroPressure) {
@@ -99,7 +134,7 @@
     std::ofstream(dir_ / "job" / "job.pat") << "2 W1 W2 0 1 5 0 C 2 7 1 C 1 0";
     EXPECT_EQ(run({"-p", dir_.string(), "-i", "job", "-t", "45", "-f", "5", "--svg"}), 0);
     const std::string beam0 = read_file(dir_ / "job.beam.svg");
-    EXPECT_FALSE(std::regex_search(beam0, std::regex("=\"[^\"]*(nan|inf)", std::regex::icase)));
+    expect_picture(beam0);
     EXPECT_NE(beam0.find("No finite levels to plot"), std::string::npos);
     EXPECT_EQ(run({"-p", dir_.string(), "-i", "job", "-f", "7", "-s"}), 0);
     expect_drawable(read_file(dir_ / "job.beam.svg"));
@@ -111,10 +146,36 @@
     std::ofstream(dir_ / "job" / "job.pat") << "3 W1 W2 0 1 300 1 C 1 0 2 200 2 C 0 0 1 0 3 100 1 C 1 0";
     EXPECT_EQ(run({"-p", dir_.string(), "-i", "job", "-t", "0", "-s"}), 0);
     const std::string svg = read_file(dir_ / "job.tvr.svg");
-    EXPECT_FALSE(std::regex_search(svg, std::regex("=\"[^\"]*(nan|inf)", std::regex::icase)));
-    auto first = svg.find("<polyline"), second = svg.find("<polyline", first + 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(svg.find("<polyline", second + 1), std::string::npos);
+    expect_picture(svg);
+    EXPECT_EQ(occurrences(svg, "<polyline"), 2u);
+    EXPECT_NE(svg.find("1 frequency without a finite level"), std::string::npos);
+    // At 90 degrees sin(x) is 1: the same pattern gives one unbroken curve.
+    EXPECT_EQ(run({"-p", dir_.string(), "-i", "job", "-t", "90", "-s"}), 0);
+    const std::string whole = read_file(dir_ / "job.tvr.svg");
+    expect_picture(whole);
+    EXPECT_EQ(occurrences(whole, "<polyline"), 1u);
+    EXPECT_EQ(whole.find("1 frequency without a finite level"), std::string::npos);
+}
+
+TEST_F(Run, TvrCurveIsCutOnlyBetweenFiniteLevels) {
+    // At 0 degrees "1 C 1 0" has a finite level, "2 C 0 0 1 0" zero pressure.
+    const struct {
+        const char *pattern;
+        std::size_t pieces;
+    } cases[] = {
+        // Two zeros side by side, two zeros apart, a zero at either end.
+        {"4 W1 W2 0 1 100 1 C 1 0 2 200 2 C 0 0 1 0 3 300 2 C 0 0 1 0 4 400 1 C 1 0", 2},
+        {"5 W1 W2 0 1 100 1 C 1 0 2 200 2 C 0 0 1 0 3 300 1 C 1 0 4 400 2 C 0 0 1 0 5 500 1 C 1 0", 3},
+        {"4 W1 W2 0 1 100 2 C 0 0 1 0 2 200 1 C 1 0 3 300 1 C 1 0 4 400 2 C 0 0 1 0", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pattern);
+        std::ofstream(dir_ / "job" / "job.pat") << c.pattern;
+        EXPECT_EQ(run({"-p", dir_.string(), "-i", "job", "-t", "0", "-s"}), 0);
+        const std::string svg = read_file(dir_ / "job.tvr.svg");
+        expect_picture(svg);
+        EXPECT_EQ(occurrences(svg, "<polyline"), c.pieces);
+    }
 }
 
 TEST_F(Run, SvgThatCannotBeCreatedMakesStatus1) {
@@ -122,6 +183,11 @@
     EXPECT_EQ(run({"-p", dir_.string(), "-i", "job", "-t", "90", "-s"}), 1);
     EXPECT_EQ(out_, "Could not open " + (dir_ / "job.tvr.svg").string() + " for writing.\n");
     EXPECT_TRUE(fs::exists(dir_ / "job.tvr.csv"));
+    // The failure does not outlast its cause.
+    fs::remove(dir_ / "job.tvr.svg");
+    EXPECT_EQ(run({"-p", dir_.string(), "-i", "job", "-t", "90", "-s"}), 0);
+    EXPECT_EQ(out_, "");
+    expect_drawable(read_file(dir_ / "job.tvr.svg"));
 }
 
 #ifdef __linux__
